The probe's JSON for an SBDB orbit shows the covariance of the elements and the covariance of A1 to A3, but nothing about how the two groups vary together, nor about covariances with or between other solved parameters. A Python test therefore cannot tell whether the query filled, misplaced or dropped these terms. Show the orbit record's cross-covariance fields beside the existing ones, which stay unchanged.

The object printed for an orbit has `has_non_grav_cov` and `non_grav_cov`, and beside them `dt_variance`, all copied from the C record. These are the parameters' own variances and covariances. `TarselOrbit` also carries terms that link the parameters to the state or to each other: `has_non_grav_cross` and `non_grav_cross` in its `TarselState`, and two counted arrays, `state_param_cross` and `param_pair_cross`. None of these has a key here, so a query that transposes the 6x3 block, or loses it, gives the same JSON as a correct one. SBDB solutions with non-gravitational parameters are probably where these terms matter.

I print the raw record fields under their C names, because the neighbouring keys do the same and a test author can then read `tarsel.h` to interpret them. Assembling one large covariance matrix in the probe would be an alternative, but it would need ordering rules of its own, and a mistake in those rules could hide or imitate a mistake in the query. The 18 values stay in one flat row-major list, since `nums` already accepts an array of any fixed length and turns NaN into null. The flag is printed next to the values, so a block of zeros that is marked as present remains distinguishable from an absent one.

The two arrays need slightly more work, because their entries are records and their lengths are given by `n_state_param_cross` and `n_param_pair_cross`. Both kinds of entry contain a `TarselParamColumn`, so one small conversion serves both, and one loop over pointer and count serves both arrays. I print all four members of a column, even those its kind does not read: the header requires such members to be 0, and a test should be able to check that. When a count is 0 the loop does not touch the pointer, so a null array gives an empty list.

Take an orbit whose `has_non_grav_cross` is 1 and whose first `non_grav_cross` value is 0.25. At present neither value appears in its JSON. With the new keys it prints `has_non_grav_cross` as 1 and a list of 18 numbers that starts with 0.25. If the same orbit has one `state_param_cross` entry of kind 1 with the other column members 0, that entry is also absent today. It then becomes a list of one object, whose `column` shows kind 1 and three zeros and whose `values` holds six numbers. An orbit without such entries prints `[]` for both arrays.

The existing keys keep their names and values, so tests that look up single keys are unaffected; a test that compares the whole orbit object would have to expect four more keys, which still has to be checked. A useful new test serves an SBDB answer with a covariance that includes A1 or A2, uses a different number for each cross term, and checks their positions in the flat list. A second one with a purely gravitational orbit should expect the flag to be 0 and both lists to be empty.

@@ -48,6 +48,29 @@
   return out;
 }
 
+// Prints all four members whatever the kind, so a test can check that those the kind does not read
+// are 0.
+json column(const TarselParamColumn& c) {
+  return {{"kind", c.kind}, {"index", c.index}, {"segment", c.segment}, {"component", c.component}};
+}
+
+json state_cross(const TarselStateParamCross& c) {
+  return {{"column", column(c.column)}, {"values", nums(c.values)}};
+}
+
+json pair_cross(const TarselParamPairCross& c) {
+  return {{"a", column(c.a)}, {"b", column(c.b)}, {"value", num(c.value)}};
+}
+
+// Converts a counted C array with `one` for each element. With a count of 0 the pointer is not
+// read, so it may be null and the result is an empty list.
+template <class T>
+json each(const T* rows, std::size_t n, json (*one)(const T&)) {
+  json out = json::array();
+  for (std::size_t i = 0; i < n; ++i) out.push_back(one(rows[i]));
+  return out;
+}
+
 json entry(const TarselEphemerisRow& e) {
   return {{"orbit_id", text(e.orbit_id)}, {"epoch_mjd_tdb", num(e.epoch_mjd_tdb)}, {"ra", num(e.ra)},
           {"dec", num(e.dec)}, {"rho", num(e.rho)}, {"vrho", num(e.vrho)}, {"vra", num(e.vra)},
@@ -73,6 +96,11 @@
           {"g", {num(o.ng_alpha), num(o.ng_r0), num(o.ng_m), num(o.ng_n), num(o.ng_k)}},
           {"dt", num(o.non_grav_dt)}, {"dt_variance", num(o.non_grav_dt_variance)},
           {"has_non_grav_cov", o.has_non_grav_cov}, {"non_grav_cov", nums(o.non_grav_cov)},
+          // The terms between the elements and the parameters: the 6x3 block of A1..A3 is row-major
+          // in one flat list, and the other parameters come as lists of entries.
+          {"has_non_grav_cross", s.has_non_grav_cross}, {"non_grav_cross", nums(s.non_grav_cross)},
+          {"state_param_cross", each(o.state_param_cross, o.n_state_param_cross, state_cross)},
+          {"param_pair_cross", each(o.param_pair_cross, o.n_param_pair_cross, pair_cross)},
           {"phot_system", o.phot_system}, {"phot_h", num(o.phot_h)}, {"phot_slope1", num(o.phot_slope1)},
           {"phot_slope2", num(o.phot_slope2)}, {"has_phot_covariance", o.has_phot_covariance},
           {"phot_covariance", nums(o.phot_covariance)}, {"has_srp", o.has_srp}, {"srp_amrat", num(o.srp_amrat)},
